Several JSONScan checks can miss the fault they are meant to catch. In the member test, one refused text stops every case after it, and a value is compared by characters alone, so one taken from the wrong place with equal text passes. The depth limit is checked with arrays only, validity is checked only without wanted members, and nothing confirms that the non-empty tokens given to stringText are valid JSON or that a found member decodes properly. Make these checks report such faults, keeping every existing expectation, so a scanner regression shows up where it happens.

The clearest fault is in the loop of the member test. It calls valid inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. The comment above it justifies this by saying that the views mean nothing once the text is refused. That is true for the case at hand, but not for the cases after it, because each pass of the loop declares fresh title and summary views. One refused text therefore hides the results of all later cases.

I replace the assertion with an if on the result of valid, which calls ADD_FAILURE and then continue. A refused text still fails the test, and its meaningless views are still not compared. The only difference is that the remaining cases run. A plain EXPECT_TRUE without the continue would be shorter, but it would compare views that the header says do not count when the text is invalid, and so add misleading failures.

The second weakness is in the comparison itself. EXPECT_EQ between a string_view and a std::string compares characters, and nothing there looks at where the view points. The header promises the exact text of the member's value and says that a later member overrides an earlier one. When two places in the text hold the same characters, the present comparison cannot tell which of them was handed back.

Take the text {"title":"same","title":"same"}. The first value starts at offset 9 and the second at offset 24. Under the present EXPECT_EQ lines, a scanner that wrongly kept the first member would give a view equal to "same" with its quotes, and the check would pass. Under the new lines, c.text.rfind(c.title) gives 24, so title.data() must equal c.text.data() + 24. A view at offset 9 fails, and a correct scanner passes.

Using rfind puts a condition on the table: where an expected text occurs more than once, its last occurrence has to be the member's own. I considered a separate offset column, but hand-counted numbers are easy to get wrong and hard to review. The condition holds for the cases I add, and I state it in the comment on the struct so that the next person who adds a case knows about it. The position is checked only when a value is expected, because an empty expectation means that the member was not found.

I compare the pointers inside EXPECT_TRUE rather than handing them to EXPECT_EQ. With const char* arguments, GoogleTest prints the characters behind each pointer when the check fails, and a faulty scanner could return a pointer that is not safe to read. Plain equality also avoids ordering pointers that may belong to different objects, which a range check with less-than would need. The message still names the text of the case.

The table also needs cases that these checks can work on. The existing top-level-only case has no title at the top level, so it does not show whether a nested title, met later, could displace an outer one. I add {"title":"outer","x":{"title":"inner"}}, which must give the outer value. I also add a wanted key inside a wanted value, keys that merely resemble the wanted ones, wanted names that appear as values, and a later member whose key differs in letter case. An empty string value matters too: its exact text is two quote characters, which is not the same as the member being absent.

The grammar loop calls valid with the text alone, so the default empty wants list is used throughout. The header describes one function that checks the grammar and picks out members in the same pass, and its verdict should not depend on whether anything is wanted. I keep the present call and add a second one that looks for the key "a". For a text such as {"a":1,}, the member is complete before the trailing comma makes the text invalid, and that is where a mistake in the picking code could turn into a wrong verdict. I leave found unchecked there, since for an invalid text it has no promised meaning.

The nesting test builds its input from square brackets only, and its comment speaks of opening an array. The header sets the limit on nesting in general, at 10,000 levels. A scanner that counted arrays but not objects would pass today. I build objects to depths of 10000 and 10001, and then a mixed form in which each pair opens an array and an object.

The mixed form is there because two separate counters would pass both single-kind checks. With 5000 pairs there are exactly 10000 open levels, so the text is valid. One more array around it makes 10001 levels, and the text must be refused. Separate counters would see 5001 arrays and 5000 objects and wrongly accept it. The existing array checks, including the one with 200000 unclosed brackets, stay as they are.

In the decoding test, the loop compares stringText with the expected text but never asks whether the token is valid. The header defines stringText for tokens that valid accepted, so a mistyped escape in the table would silently test something outside that promise. I check each non-empty token with valid first. The empty token stays exempt, because valid refuses an empty text while the table still expects an empty result for it.

I also add one decoding case, a high half followed by a whole surrogate pair. The table covers a high half before a plain escape, which gives U+FFFD and then A. For the escapes d83d, d83d, de00, the same rule gives U+FFFD followed by U+1F600, since only the first half is alone. A decoder that consumed the second escape together with the first would lose the pair, and the present case with a plain escape need not reveal that.

Finally, a short test passes what valid found directly to stringText. It uses an escaped multiplication sign and escaped quotes, with white space around the value, so a view that is one character too wide or too narrow would probably spoil the decoded text. The second member is an array, for which stringText must give an empty string. There ASSERT_TRUE is right, because the test has a single text and nothing after it could be hidden. All expectations follow from the header and the existing checks, so the scanner itself should not need to change.

@@ -63,7 +63,15 @@
         {"[1] ]", false},
         {std::string("[0]\0", 4), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonscan::valid(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonscan::valid(c.text), c.valid) << testing::PrintToString(c.text);
+        // Looking for a member must not change the verdict. "a" is the key that the object cases
+        // use; in {"a":1,} the member is even complete before the text goes wrong. What was found
+        // is left alone here, since it counts only for a valid text.
+        std::string_view found;
+        EXPECT_EQ(jsonscan::valid(c.text, {{"a", &found}}), c.valid)
+            << "looking for \"a\": " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(JSONScan, NestingIsLimitedToTenThousandLevels) {
@@ -73,12 +81,36 @@
     EXPECT_TRUE(jsonscan::valid(nested(10000)));
     EXPECT_FALSE(jsonscan::valid(nested(10001)));
     EXPECT_FALSE(jsonscan::valid(std::string(200000, '[')));  // no stack overflow either
+
+    // Objects have the same limit. Here a depth of 2 gives {"a":{"a":0}}.
+    auto nestedObjects = [](int depth) {
+        std::string open;
+        for (int i = 0; i < depth; ++i) open += "{\"a\":";
+        return open + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(jsonscan::valid(nestedObjects(10000)));
+    EXPECT_FALSE(jsonscan::valid(nestedObjects(10001)));
+
+    // Arrays and objects count together. Each pair opens one of both, so 5000 pairs reach the limit
+    // and one more array around them goes past it.
+    auto nestedPairs = [](int pairs) {
+        std::string open, close;
+        for (int i = 0; i < pairs; ++i) {
+            open += "[{\"a\":";
+            close += "}]";
+        }
+        return open + "0" + close;
+    };
+    EXPECT_TRUE(jsonscan::valid(nestedPairs(5000)));
+    EXPECT_FALSE(jsonscan::valid("[" + nestedPairs(5000) + "]"));
 }
 
 TEST(JSONScan, PicksTheExactTextOfWantedTopLevelMembers) {
     struct Case {
         std::string text;
-        std::string title, summary;  // exact value texts; empty when not found
+        // Exact value texts; empty when not found. Where such a text occurs more than once, its last
+        // occurrence must be the member's own, because the check of its position relies on that.
+        std::string title, summary;
     };
     // Raw strings keep quotes and backslashes as they stand, so the expected values include the
     // quotes of a string, and the escaped key reaches the scanner still escaped. In the second
@@ -91,15 +123,32 @@
         {R"({"title":5,"_summary":{"a" : 1}})", "5", R"({"a" : 1})"},             // any kind, exact text
         {R"({"t\u0069tle":"escaped key"})", "", ""},                               // escapes never match
         {R"(["title","x"])", "", ""},
+        {R"({"title":"same","title":"same"})", R"("same")", ""},                   // told apart by position
+        {R"({"title":"first","TITLE":"second"})", R"("second")", ""},              // later, in other letter case
+        {R"({"title":"outer","x":{"title":"inner"}})", R"("outer")", ""},          // a deeper one never overrides
+        {R"({"title":{"title":"inner"},"_summary":[{"_summary":1}]})", R"({"title":"inner"})", R"([{"_summary":1}])"},
+        {R"({"titles":"a","titl":"b","summary":"c"})", "", ""},                    // only the whole key matches
+        {R"({"x":"title","y":"_summary"})", "", ""},                               // values are not keys
+        {R"({"title":"","_summary":null})", R"("")", "null"},                      // an empty string is found
     };
     for (const auto& c : cases) {
         // Fresh views for each case: a member that is not found leaves its view untouched, thus
         // empty. A found one points into c.text, so it must not outlive the case.
         std::string_view title, summary;
-        // ASSERT ends the whole test here, because the views mean nothing if the text was refused.
-        ASSERT_TRUE(jsonscan::valid(c.text, {{"title", &title}, {"_summary", &summary}})) << c.text;
+        // The views mean nothing if the text was refused, so that ends this case, but no other.
+        if (!jsonscan::valid(c.text, {{"title", &title}, {"_summary", &summary}})) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
         EXPECT_EQ(title, c.title) << c.text;
         EXPECT_EQ(summary, c.summary) << c.text;
+        // The same characters can stand in two places of the text, so the place is checked as well.
+        if (!c.title.empty()) {
+            EXPECT_TRUE(title.data() == c.text.data() + c.text.rfind(c.title)) << c.text;
+        }
+        if (!c.summary.empty()) {
+            EXPECT_TRUE(summary.data() == c.text.data() + c.text.rfind(c.summary)) << c.text;
+        }
     }
 }
 
@@ -122,10 +171,29 @@
         {R"("\ud83dx")", "\uFFFDx"},             // lone high half
         {R"("\ude00\ud83d")", "\uFFFD\uFFFD"},   // halves in the wrong order
         {R"("\ud83d\u0041")", "\uFFFDA"},        // a high half before a plain escape
+        {R"("\ud83d\ud83d\ude00")", "\uFFFD\U0001F600"},  // a high half before a whole pair
         {"\"\xD7\x90\xFF\"", "\xD7\x90\xFF"},    // bytes as they stand
         {"5", ""},                               // not a string
         {"[\"a\"]", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonscan::stringText(c.token), c.text) << c.token;
+    for (const auto& c : cases) {
+        // stringText is meant for tokens that valid accepted, so a mistyped token must not go
+        // unnoticed. The empty token is the one case that lies outside of that on purpose.
+        if (!c.token.empty()) {
+            EXPECT_TRUE(jsonscan::valid(c.token)) << c.token;
+        }
+        EXPECT_EQ(jsonscan::stringText(c.token), c.text) << c.token;
+    }
 }
+
+TEST(JSONScan, AFoundMemberDecodesWithStringText) {
+    // The view goes to stringText just as valid left it, so it has to be the whole token and
+    // nothing of the white space around it.
+    const std::string text = R"({ "title" : "6 \u00d7 \"5\"" , "_summary" : ["x"] })";
+    std::string_view title, summary;
+    ASSERT_TRUE(jsonscan::valid(text, {{"title", &title}, {"_summary", &summary}})) << text;
+    EXPECT_EQ(jsonscan::stringText(title), "6 \u00d7 \"5\"");
+    EXPECT_EQ(summary, "[\"x\"]");
+    EXPECT_EQ(jsonscan::stringText(summary), "");  // found, but not a string
+}
